The export tests promise that a setting's files are replaced as one unit, but they make only a few hand-picked renames fail or be interrupted, and they start only from a complete older set or from none. A teacher may well delete one older file, or keep just the plots, and export again. Test failures and interrupts at every rename of the unit, including in folders that hold part of an older set. Afterwards the folder must hold the whole new set or exactly what it held before. A normal export over such a folder must also give the complete new set.

The promise under test is that the files of one setting change together or not at all. Such a promise breaks at one particular step in one particular starting state, so the steps and the starting states both need coverage. The present tests sample both thinly, and I want them to go through the steps systematically.

For failures, `failedWriteLeavesTheOlderSet_data` makes renames 2, 3, 6 and 10 fail with an older set present, and rename 3 without one. The comment above it says how renames are numbered: with an older set, rename 2k-1 sets file k aside and rename 2k places the new one. Renames 1, 4, 5, 7, 8 and 9 therefore have no row there. An undo step that forgets the fourth file, for example, could show up only in the row where the last rename fails.

The starting state is a `bool` called `hasOlderSet`, so a row can ask for five older files or an empty folder and nothing between. The mixed folder is the more demanding case for undoing: the export must put some files back and delete others, and it must not confuse the two. A teacher who deletes the CSV and exports again produces exactly that folder.

The signal test has a similar gap. It always calls `writeOlderSet`, and its rows send a signal at renames 3, 4 and 10, besides one during a sync. Its check also compares against `older`, a snapshot made once in `initTestCase` of a complete older set. That comparison cannot express "the folder as it was" when the folder started with fewer files.

I replace the `bool` with the list of suffixes that the older set lacks. One table, `kFolders`, names four starting folders: a whole older set, no older set, an older set without its CSV, and only the older plots. A small function, `writeOlderSetWithout`, writes the full set and then removes the listed files, and it returns false if a removal fails. An empty list thus gives the old `true` case, and all five suffixes give the old `false` case.

Another way would be to keep the `bool` and add a few rows for a missing CSV. That would again leave the choice of steps to whoever writes the rows. Since the rename numbers follow from the files present, the data functions can compute them. All 32 combinations of present and missing files would be possible too, but each row runs a real export, and four folders already cover all, none, one missing in the middle and a missing first part.

The numbering needs care. In the failure data I count the renames while walking through `kSuffixes`: a file that is present takes one rename to set it aside and one to place its successor, and a missing file takes only the second. This reproduces the documented numbers for a whole set and for none. For a mixed folder it is my inference from those two cases that the export decides file by file. It is probably so, because both documented sequences follow from that rule, and the new rows check it by the file named in the message.

Take the folder without its CSV. Renames 1 to 4 handle the PNG and the SVG, rename 5 places the CSV, and renames 6 to 9 handle the two plots. The setting `KVELMOR_FAIL_RENAME=5:5` must then end with status 1, name the `.csv` file with the text for `EIO`, and leave four older files and no CSV. Today no row can describe that folder, because `hasOlderSet` offers only five files or none.

With only the older plots, renames 1 to 3 place the PNG, the SVG and the CSV, and renames 4 to 7 replace the plots. A failure at rename 7 means that three freshly placed files must go, the older `-plot.svg` must come back, and the older `-plot.png` must return from where it was set aside. The comparison with `before` catches a leftover new file just as it catches a lost older one.

No present check may disappear. The generated rows use error 5, so the present "first new file" and "no older set" cases are among them with the same rename number and error. The rows for `EBUSY`, `ENOSPC` and `EDQUOT` at particular renames stay explicit, since they check that the reason is passed on. The sync, close and file size faults move into the loop over folders, and the whole older set is one of those folders. The immutable file and the sticky folder stay as they are, with nothing missing.

For signals, the number of renames is ten minus the number of missing files, and SIGINT goes to each of them. Each such row expects status 130 and the complete new set, which is the rule that the comment above the data states. For every folder I also send SIGINT at rename 3 and let the last rename fail, which must give 130 and the folder as it was. The SIGTERM during a sync also runs for every folder, and it may leave either state.

The signal check itself now takes `before` from the folder just prepared and compares `after` with it or with `newer`. For a whole older set this is the same comparison as today, because `writeOlderSet` writes fixed contents. The `older` member and its setup in `initTestCase` then have no reader and can go. The comment that speaks of "one whole set" must change as well, since a mixed folder that is left alone is not a whole set.

Faults alone do not show that the ordinary path works from a mixed folder, so I add one test without the shim. It exports twice into each of the four folders and compares the result with `newer` each time. The second run covers replacing files whose content is already the new content. A failure here prints the folder's name, or the export's own message when the status is not 0.

The cost is run time. The failure test grows from 10 rows to 48 and the signal test from 8 to 45, each with its own export. I accept that, because these rows check the central promise, and generated row names such as "only the older plots: placing .csv" say at once which folder and step broke. Nothing outside this test has to change, since the shim settings used are the ones that the present rows already pass.

@@ -17,6 +17,34 @@
 #include "exportprocess.h"
 
 using namespace exporttest;
+
+namespace {
+
+// The folders an export may find, by what is left of an older set there: a teacher deletes a file,
+// or keeps only the plots, and exports again.
+struct Folder {
+    const char* name;
+    QStringList missing;  // the suffixes of the files that are gone
+};
+
+const Folder kFolders[] = {
+    {"whole older set", {}},
+    {"no older set", {".png", ".svg", ".csv", "-plot.svg", "-plot.png"}},
+    {"older set without its CSV", {".csv"}},
+    {"only the older plots", {".png", ".svg", ".csv"}},
+};
+
+// Writes the older set into `dir`, then removes its files with the suffixes `missing`.
+bool writeOlderSetWithout(const QString& dir, const QStringList& missing)
+{
+    bool written = writeOlderSet(dir);
+    for (const QString& suffix : missing) {
+        written = QFile::remove(dir + "/kvelmor-0.6-350" + suffix) && written;
+    }
+    return written;
+}
+
+}  // namespace
 
 class TestExportFiles : public QObject {
     Q_OBJECT
@@ -31,6 +59,7 @@
     void shortWritesGiveTheSameBytes();
     void closedStandardErrorIsNotReused();
     void newFilesGetTheUmasksPermissions();
+    void partOfAnOlderSetBecomesTheNewSet();
     void fatStickTakesTheFiles();
     void memoryLimitEndsWithAMessage();
     void folderNamesAreTheBytesGiven();
@@ -40,7 +69,7 @@
 
 private:
     QTemporaryDir work;
-    std::map<QByteArray, QByteArray> older, newer;  // the two sets of 0.6/350
+    std::map<QByteArray, QByteArray> newer;  // the set of 0.6/350 that an export writes
 };
 
 void TestExportFiles::initTestCase()
@@ -48,8 +77,6 @@
     ::unsetenv(
         "LANGUAGE");  // the system's reasons computed here follow the locale, as the export's
     QVERIFY(work.isValid());
-    QVERIFY(writeOlderSet(work.filePath("older")));
-    older = snapshot(work.filePath("older"));
     const Result r = exportInto(work.filePath("newer"));
     QVERIFY2(r.status == 0, r.err.constData());
     newer = snapshot(work.filePath("newer"));
@@ -57,36 +84,48 @@
 }
 
 // A fault of the shim ("KVELMOR_..."), a shell limit ("ulimit ...") or an immutable file
-// ("chattr"). Renames count from 1: with an older set, rename 2k-1 sets file k's older file aside
-// and rename 2k puts the new one in its place; without one, rename k places file k.
+// ("chattr"). Renames count from 1, file by file in the order of kSuffixes: a file that is there
+// already takes two, one to set it aside and one to put the new one in its place; a missing file
+// takes only the second. So with a whole older set, renames 2k-1 and 2k are file k's; without one,
+// rename k places file k.
 void TestExportFiles::failedWriteLeavesTheOlderSet_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("named");  // the file the one line of the message names
     QTest::addColumn<int>("error");
-    QTest::addColumn<bool>("hasOlderSet");
-    QTest::newRow("first new file") << "KVELMOR_FAIL_RENAME=2:5"
-                                    << ".png" << EIO << true;
+    QTest::addColumn<QStringList>("missing");  // the files that the older set lacks
+    // Every rename of the unit fails once, in each folder.
+    const QString failing = QStringLiteral("KVELMOR_FAIL_RENAME=%1:5");
+    for (const auto& [folder, missing] : kFolders) {
+        int step = 0;
+        for (const char* suffix : kSuffixes) {
+            if (!missing.contains(QString(suffix))) {
+                QTest::addRow("%s: setting aside %s", folder, suffix)
+                    << failing.arg(++step) << QString(suffix) << EIO << missing;
+            }
+            QTest::addRow("%s: placing %s", folder, suffix)
+                << failing.arg(++step) << QString(suffix) << EIO << missing;
+        }
+        QTest::addRow("%s: sync to disk", folder) << "KVELMOR_FAIL_FSYNC=5"
+                                                  << ".png" << EIO << missing;
+        QTest::addRow("%s: close", folder) << "KVELMOR_FAIL_CLOSE=122"
+                                           << ".png" << EDQUOT << missing;
+        // 400 blocks of 512 bytes: the PNG fits, the SVG of about 330 KB does not.
+        QTest::addRow("%s: file size limit", folder) << "ulimit -f 400"
+                                                     << ".svg" << EFBIG << missing;
+    }
+    // Other reasons than EIO are passed on as they are.
     QTest::newRow("setting the SVG aside") << "KVELMOR_FAIL_RENAME=3:16"
-                                           << ".svg" << EBUSY << true;
+                                           << ".svg" << EBUSY << QStringList{};
     QTest::newRow("the CSV, midway") << "KVELMOR_FAIL_RENAME=6:28"
-                                     << ".csv" << ENOSPC << true;
+                                     << ".csv" << ENOSPC << QStringList{};
     QTest::newRow("the last file") << "KVELMOR_FAIL_RENAME=10:122"
-                                   << "-plot.png" << EDQUOT << true;
-    QTest::newRow("no older set") << "KVELMOR_FAIL_RENAME=3:5"
-                                  << ".csv" << EIO << false;
-    QTest::newRow("sync to disk") << "KVELMOR_FAIL_FSYNC=5"
-                                  << ".png" << EIO << true;
-    QTest::newRow("close") << "KVELMOR_FAIL_CLOSE=122"
-                           << ".png" << EDQUOT << true;
-    // 400 blocks of 512 bytes: the PNG fits, the SVG of about 330 KB does not.
-    QTest::newRow("file size limit") << "ulimit -f 400"
-                                     << ".svg" << EFBIG << true;
+                                   << "-plot.png" << EDQUOT << QStringList{};
     QTest::newRow("immutable CSV") << "chattr"
-                                   << ".csv" << EPERM << true;
+                                   << ".csv" << EPERM << QStringList{};
     // A shared sticky folder: a pupil's export may not move the teacher's CSV.
     QTest::newRow("another's CSV in a sticky folder") << "sticky"
-                                                      << ".csv" << EPERM << true;
+                                                      << ".csv" << EPERM << QStringList{};
 }
 
 void TestExportFiles::failedWriteLeavesTheOlderSet()
@@ -94,9 +133,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, named);
     QFETCH(int, error);
-    QFETCH(bool, hasOlderSet);
-    QTemporaryDir dir;
-    if (hasOlderSet) QVERIFY(writeOlderSet(dir.path()));
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    QVERIFY(writeOlderSetWithout(dir.path(), missing));
     const auto before = snapshot(dir.path());
     const QString file = dir.filePath("kvelmor-0.6-350" + named);
     if (fault == "chattr" && QProcess::execute("chattr", {"+i", file}) != 0) {
@@ -124,33 +163,46 @@
 
 // A signal during the replacement waits until the unit is complete (or undone, when a later
 // rename fails); a signal while the files are still being written ends the export at once. Either
-// way the folder holds one whole set and no temporary. A signal taken only after the last unit
-// (the shim delays it) still ends the export with its status; one ignored when the export started
-// (nohup, a job started with &) stays ignored.
+// way the folder holds the whole new set or just what it held before, and no temporary. A signal
+// taken only after the last unit (the shim delays it) still ends the export with its status; one
+// ignored when the export started (nohup, a job started with &) stays ignored.
 void TestExportFiles::signalsWaitForTheUnit_data()
 {
     QTest::addColumn<QString>("faults");
     QTest::addColumn<QString>("shell");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("leaves");  // "newer", "older" or "either"
-    QTest::newRow("INT at a rename") << "KVELMOR_SIGNAL_AT_RENAME=3:2"
-                                     << "" << 130 << "newer";
+    QTest::addColumn<QString>("leaves");  // "newer", "older" (the folder as it was) or "either"
+    QTest::addColumn<QStringList>("missing");  // the files that the older set lacks
+    for (const auto& [folder, missing] : kFolders) {
+        // Two renames for a file that is there already, one for a missing file.
+        const int renames = 10 - int(missing.size());
+        for (int step = 1; step <= renames; ++step) {
+            QTest::addRow("%s: INT at rename %d", folder, step)
+                << QStringLiteral("KVELMOR_SIGNAL_AT_RENAME=%1:2").arg(step) << "" << 130
+                << "newer" << missing;
+        }
+        QTest::addRow("%s: INT, then the last rename fails", folder)
+            << QStringLiteral("KVELMOR_SIGNAL_AT_RENAME=3:2 KVELMOR_FAIL_RENAME=%1:5").arg(renames)
+            << "" << 130 << "older" << missing;
+        QTest::addRow("%s: TERM while writing", folder)
+            << "KVELMOR_SIGNAL_AT_FSYNC=3:15"
+            << "" << 143 << "either" << missing;
+    }
     QTest::newRow("TERM at a rename") << "KVELMOR_SIGNAL_AT_RENAME=4:15"
-                                      << "" << 143 << "newer";
+                                      << "" << 143 << "newer" << QStringList{};
     QTest::newRow("HUP at the last rename") << "KVELMOR_SIGNAL_AT_RENAME=10:1"
-                                            << "" << 129 << "newer";
+                                            << "" << 129 << "newer" << QStringList{};
     QTest::newRow("HUP at the last rename, taken late")
         << "KVELMOR_SIGNAL_AT_RENAME=10:1 KVELMOR_SLOW_SIGNALS=3000"
-        << "" << 129 << "newer";
+        << "" << 129 << "newer" << QStringList{};
     QTest::newRow("INT, then a failing rename")
         << "KVELMOR_SIGNAL_AT_RENAME=3:2 KVELMOR_FAIL_RENAME=6:5"
-        << "" << 130 << "older";
-    QTest::newRow("TERM while writing") << "KVELMOR_SIGNAL_AT_FSYNC=3:15"
-                                        << "" << 143 << "either";
+        << "" << 130 << "older" << QStringList{};
     QTest::newRow("HUP under nohup") << "KVELMOR_SIGNAL_AT_RENAME=3:1"
-                                     << "trap '' HUP" << 0 << "newer";
-    QTest::newRow("INT in a job started with &") << "KVELMOR_SIGNAL_AT_RENAME=3:2"
-                                                 << "trap '' INT" << 0 << "newer";
+                                     << "trap '' HUP" << 0 << "newer" << QStringList{};
+    QTest::newRow("INT in a job started with &")
+        << "KVELMOR_SIGNAL_AT_RENAME=3:2"
+        << "trap '' INT" << 0 << "newer" << QStringList{};
 }
 
 void TestExportFiles::signalsWaitForTheUnit()
@@ -159,12 +211,14 @@
     QFETCH(QString, shell);
     QFETCH(int, status);
     QFETCH(QString, leaves);
-    QTemporaryDir dir;
-    QVERIFY(writeOlderSet(dir.path()));
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    QVERIFY(writeOlderSetWithout(dir.path(), missing));
+    const auto before = snapshot(dir.path());
     QCOMPARE(exportInto(dir.path(), withShim(faults.split(' ')), shell).status, status);
     const auto after = snapshot(dir.path());
-    QVERIFY2((leaves != "older" && after == newer) || (leaves != "newer" && after == older),
-             "not one whole set, or a temporary left");
+    QVERIFY2((leaves != "older" && after == newer) || (leaves != "newer" && after == before),
+             "not the set expected, or a temporary left");
 }
 
 // A new file is readable as any new file would be (0666 less the umask): a pupil's account can
@@ -179,6 +233,21 @@
             struct stat st;
             QVERIFY(stat(QFile::encodeName(dir.filePath("kvelmor-0.6-350") + suffix), &st) == 0);
             QVERIFY2(int(st.st_mode & 07777) == mode, umask);
+        }
+    }
+}
+
+// A normal export ends in the same whole set whichever of the five files the folder held, and so
+// does one over the set just written.
+void TestExportFiles::partOfAnOlderSetBecomesTheNewSet()
+{
+    for (const auto& [folder, missing] : kFolders) {
+        QTemporaryDir dir;
+        QVERIFY2(writeOlderSetWithout(dir.path(), missing), folder);
+        for (int run = 0; run < 2; ++run) {
+            const Result r = exportInto(dir.path());
+            QVERIFY2(r.status == 0, r.err);
+            QVERIFY2(snapshot(dir.path()) == newer, folder);
         }
     }
 }
